The page's `write_file` and `open` commands accept malformed options without complaint. If the page sends `append` as the text "true", `write_file` treats it as false and writes the file in the wrong mode, which can cost the user the existing content. The same happens when `options` itself is not an object. Such a call should be rejected with the usual invalid-argument message, naming the bad option, before any file is touched. Options that are left out or sent as null must keep their present defaults, and unknown option names must still be ignored.

Both `write_file` and `open` read their settings from the `options` argument through `bool_option`. That helper returns the stored value only when it is a JSON boolean. In every other case it returns the fallback, and it does not say whether the key was absent or held something it could not use. The command therefore cannot tell a page that asked for nothing from a page that asked for something in the wrong form.

For most settings in a program, a quiet default is a small annoyance. Here the flags decide how a file is written, and the default can be the opposite of what was asked. `append` falls back to false, so a request to add to a file becomes a request to write it from the start. `create` in `write_file` falls back to true, so a page that tries to forbid creation with a malformed value gets a new file anyway. In both cases the reply is a plain success.

Take `write_file` with a valid path, some valid Base64 data and `options` equal to `{"append": "true"}`. Under the present lines, `bool_option(options, "append")` finds a string, returns false, and `files.write_file` receives `{false, true}`. That most likely replaces the existing content, and the page gets null as if all went well. Under the new lines the command is rejected with "invalid args `options.append` for command `write_file`: expected a boolean", and `files.write_file` is not called.

The second example is `open` with `options` equal to `{"write": 1, "create": true}`. Today `write` becomes false while `create` stays true, so the file system gets a combination that the page never asked for, and any failure shows up later or with a message about something else. With the new lines the reply names `options.write` and says that a boolean is expected, which points straight at the mistake.

The container has the same weakness. `args.value("options", nlohmann::json::object())` hands back whatever is stored under that key, and `bool_option` returns the fallback for anything that is not an object. So `options` sent as the string "append" behaves exactly like no options at all. I want that rejected too, with `options` as the named argument and "an object" as the expectation.

The strict rule must not catch calls that are correct today. A missing `options`, a null `options`, a missing flag and a null flag all mean the default now, and they keep that meaning. JavaScript callers commonly send null for a setting they do not care about, so treating null as an error would break reasonable pages. Keys that a command does not read also stay ignored, because only the flags asked for by name are looked up.

I considered making `bool_option` itself strict, but it lives in a shared header and its signature has no room for an error. Other facilities probably use it and rely on the fallback, and a changed result there would reach well beyond file writes. The problem is worth solving where a wrong default can damage a file, so the strict reading belongs next to the commands that need it.

Another option is a reader that returns `std::optional<bool>`, in the way `handle_arg` and `bytes_arg` report a bad value. With two flags that would be bearable, but `open` has six, and each would need its own check and its own `arg_error` call before the options could be assembled. A small class, `OptionFlags`, that remembers the first error keeps both call sites short: the command reads all its flags, then checks once whether something was wrong. Since a braced initialiser is evaluated from left to right, the reported flag is predictably the first bad one in the order in which the command reads them.

The position of that check matters. In `write_file` I leave the `data` check ahead of it, so a call with bad Base64 gets the same message as before, even if its options are also malformed. The path check stays ahead of both. I also do not reject as soon as the `OptionFlags` object is built: the error is only consulted inside the two known commands, so an unknown command that happens to carry odd options still gets its "unknown command" reply.

Lifetime is the one thing to be careful about, because `OptionFlags` keeps a pointer into `args` and a view of the command name instead of copying the object as `args.value` does. Both are parameters of `run` that outlive the local variable, so this is safe, and a comment on the constructor states the requirement. `found->is_object()` is checked before the pointer is set, so `flag` only ever searches a real object; after a container error it returns fallbacks, which are never used because the command rejects first.

The wording comes from `shell::arg_error`, which the other argument checks in `run` use already. I pass the flag as `options.append` instead of plain `append`, since the flag sits one level down and the page author should be able to find it directly. The opening comment of the file says that `run` checks the arguments, so I extend it with the rule for flags, because the difference between an absent flag and a malformed one is something the next reader should know.

A test should pin down that `write_file` with `append` as a string is rejected and leaves an existing file's bytes alone, and that `create` as a number does not create a missing file. It should cover `open` with one malformed flag, and `options` given as a string or an array. On the other side, it should check that absent options, null options, a null flag and an unrecognised key all still succeed with the defaults. One more case with both bad `data` and a bad flag would fix the order of the two messages.

@@ -2,10 +2,16 @@
  * Turns the page's "fs" commands into file-system calls on one worker thread. initialise builds
  * the worker, the scope from the app's capability patterns, and the file system over that scope.
  * invoke queues a copy of the command, and run later checks the arguments, does the work and
- * replies from the worker. allow_chosen_file skips the queue and changes the shared scope on its
- * caller's thread. Before initialise and after shutdown, invoke rejects every command.
+ * replies from the worker. If a flag that the command reads from "options" has the wrong type, the
+ * command is rejected; only an absent or null flag takes its default. allow_chosen_file skips the
+ * queue and changes the shared scope on its caller's thread. Before initialise and after shutdown,
+ * invoke rejects every command.
  */
 #include "fs/fs_facility.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fs/file_system.h"
 #include "shell/app_context.h"
@@ -32,6 +38,44 @@
   }
   return folders;
 }
+
+// The flags in a command's "options" object. A value of the wrong type is an error, because the
+// default can be the opposite of what the page asked for: {"append": "true"} taken as false would
+// overwrite the file instead of adding to it. The first error is kept, so a command can read all
+// its flags and then check once.
+class OptionFlags {
+ public:
+  // Keeps a view of command and a pointer into args; both must outlive this object.
+  OptionFlags(std::string_view command, const nlohmann::json& args) : command_(command) {
+    const auto found = args.find("options");
+    // The page may leave the options out or send null; every flag then has its default.
+    if (found == args.end() || found->is_null()) return;
+    if (!found->is_object()) {
+      error_ = shell::arg_error(command_, "options", "an object");
+      return;
+    }
+    values_ = &*found;
+  }
+
+  // An absent or null flag gives the fallback. So does a malformed one, but it also sets error(),
+  // and the command must not go on with the value.
+  bool flag(std::string_view key, bool fallback = false) {
+    if (!values_) return fallback;
+    const auto found = values_->find(key);
+    if (found == values_->end() || found->is_null()) return fallback;
+    if (found->is_boolean()) return found->get<bool>();
+    if (!error_) error_ = shell::arg_error(command_, "options." + std::string(key), "a boolean");
+    return fallback;
+  }
+
+  // The message for the page, or nothing while every value read so far was well formed.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::string_view command_;
+  const nlohmann::json* values_ = nullptr;  // null when there is no options object to read
+  std::optional<std::string> error_;
+};
 
 // File work runs on one thread of its own, in the order the page asked for it (two writes to
 // one open file must land in the order they were sent), while the main thread serves the window.
@@ -95,23 +139,26 @@
     }
     const auto path = shell::string_arg(args, "path");
     if (!path) return reply.reject(shell::arg_error(command, "path"));
-    // Missing options become an empty object, so the defaults below apply.
-    const nlohmann::json options = args.value("options", nlohmann::json::object());
+    // With missing options the defaults below apply. Malformed ones are reported by each command
+    // after it has read its flags, so an unknown command is still rejected as unknown.
+    OptionFlags options(command, args);
     if (command == "write_file") {
       const auto data = bytes_arg(args, "data");
       if (!data) return reply.reject(shell::arg_error(command, "data", "Base64 text"));
       // Here "create" defaults to true, unlike in "open", so a plain write_file makes the file if
       // it is absent.
-      auto done = files.write_file(*path, *data,
-                                   {bool_option(options, "append"), bool_option(options, "create", true)});
+      const file_system::WriteFileOptions o{options.flag("append"), options.flag("create", true)};
+      if (options.error()) return reply.reject(*options.error());
+      auto done = files.write_file(*path, *data, o);
       return done ? reply.resolve(nullptr) : reply.reject(done.error().message);
     }
     if (command == "open") {
       // The values are matched by position, so their order must follow the fields of OpenOptions.
       // With no options given they are all false, and the file opens for reading only.
-      file_system::OpenOptions o{bool_option(options, "read"),     bool_option(options, "write"),
-                                 bool_option(options, "append"),   bool_option(options, "truncate"),
-                                 bool_option(options, "create"),   bool_option(options, "createNew")};
+      const file_system::OpenOptions o{options.flag("read"),   options.flag("write"),
+                                       options.flag("append"), options.flag("truncate"),
+                                       options.flag("create"), options.flag("createNew")};
+      if (options.error()) return reply.reject(*options.error());
       auto rid = files.open(*path, o, owner);
       return rid ? reply.resolve(rid.value()) : reply.reject(rid.error().message);
     }
